The editor widget tests copy and paste in many ways, but they never cut. A cut that forgot to remove the selection, removed the wrong bytes, lost the box markers or needed several undo steps would go unnoticed, although losing text this way is the worst clipboard fault a user can meet. Please cover cutting as a user does it: with Ctrl+X on a stream across a line end, on a box and in a UTF-8 document, from the context menu, and through the edit action. Also pin down that Ctrl+X without a selection, or in a read-only control, leaves the text alone.

The need shows best in the test of the edit actions. It types "xyz", executes the copy action, checks that the clipboard holds "xyz", makes the control read-only and checks that undo is disabled. Copy leaves the text where it is, so nothing there depends on a selection being removed. Cut is the command that both fills the clipboard and destroys text, and no test in this class performs one.

That matters because the two halves of a cut can fail independently. If only the copy half worked, the clipboard checks that exist for copying would still pass. If only the removal worked, the user would lose the text, with undo as the only way back. I therefore want each test of a successful cut to look at the remaining text and at the clipboard, never at just one of them.

I considered calling CutToClipboard on the core directly, which would be shorter. This file, however, is about the widget as a user drives it, so the cut should arrive by Ctrl+X, by the menu item or by the action. These entry points probably meet in the same core call, but whether each of them is wired to it is exactly what a widget test can show and a core test cannot.

Three of the tests need the same preparation: select a range by its index and length, then press Ctrl+X. I put that into a small helper, CutRange, beside the existing ones in the unnamed namespace. It uses SetSelStart and SetSelLength, which count bytes, with a line end counting two. The box case does not use it, because a box is set up through two caret positions and InitSelection and StartSelection.

The stream case should cross a line end, since that is where removal has something to get wrong. I take the text "hello w", then the bytes 0xED 0x40, a line end, "second" and a final line end. Index 6 is the "w", and a length of 8 covers that letter, the two bytes, the CR LF and "sec". What is left must be "hello ond" and its line end, with the caret at row 0, column 6.

The two bytes 0xED 0x40 are chosen on purpose. They are valid CP932, but decoding them and encoding the result gives another code, so they only survive if the clipboard carries the exact bytes. The test compares the kCp932Mime data with all eight bytes of the selection, and it checks that the plain text has one LF and no CR. A cut has to offer the same things as a copy, and this holds it to that.

The same test then calls Undo once and expects the whole original text. A cut joins two rows, so an implementation could plausibly record the removal and the join separately, and the user would then have to undo twice. After that I cut the same range again and paste with Ctrl+V at the caret the cut leaves behind. The original text must come back again, which ties the caret position and the exact bytes together in one result.

For the box I use the rows "abcd" and "efgh" with columns 1 to 3 selected. After Ctrl+X the rows must be "ad" and "eh", the clipboard must have both kBoxMime and kRectangularMime, and its text must be "bc" and "fg" on lines of their own. A cut that treated the box as a stream would remove "bcd", the line end and "efg" instead, and leave "ah". Pasting at row 0, column 1 in line mode must then rebuild the original rows.

The UTF-8 case fits into the test of the document's encoding, right after the paste that restores the text. At that point the document holds 日本 with a combining mark, which is eight bytes. A cut from index 3 with length 5 takes the second character and its mark, so only 日 remains and the kUtf8Mime data is those five bytes. A paste puts them back. The section that follows creates its own widget and sets its own clipboard text, so it does not rely on what my lines leave behind.

Two situations must not change the text. Without a selection, Ctrl+X on "keep" should leave the row, the undo state and the clipboard text "CLIP" as they are; CopyToClipboard answers false in that case, so there is nothing to remove. In a read-only control the range is selected first, so the attempt is a real one, and the text and the undo state must still be untouched.

I deliberately say nothing about the clipboard in the read-only case. Whether Ctrl+X there copies the selection or ignores the key altogether is a choice of the core that I would have to check first, and either answer is defensible. The property that protects the user is that a read-only text does not change, so that is the one I assert.

The context menu gets its own slot ahead of the read-only one, because here the items are triggered and not only asked for their state. After "hello" is typed and selected, SetMenu must enable the cut item; triggering it must empty the text and put "hello" on the clipboard. A second SetMenu must then disable cut and copy, as nothing is selected, and enable paste. Triggering paste brings "hello" back.

In the action test I set the clipboard to "CLIP" before executing the cut. The preceding copy has already left "xyz" there, so without this step a cut that never wrote the clipboard would pass. The undo action must then restore "xyz", which also exercises that action in its enabled state. I select everything again before the control becomes read-only, so that the cut is refused because of the read-only state and not because the selection is missing. Execute must answer false and the text must stay.

The existing check that undo is disabled in a read-only control keeps its meaning. Typing "xyz" leaves undo records older than the cut, so after one undo there is probably still something to undo, and the disabled state really comes from SetReadOnly. None of the present checks is dropped or weakened, and the additions need no new header, because TMeEditCut comes from the same edit action header as the copy and undo actions.

@@ -31,6 +31,14 @@
     QApplication::sendEvent(w, &release);
     c += n;
   }
+}
+
+// Selects length bytes from index start (a line end counts two) and presses
+// Ctrl+X.
+void CutRange(TEditorWidget& w, std::int64_t start, std::int64_t length) {
+  w.Editor().SetSelStart(start);
+  w.Editor().SetSelLength(length);
+  QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -267,6 +275,27 @@
     QCOMPARE(Text(*w), std::string("abcdbc\r\nefghfg\r\n"));
   }
 
+  void boxCutTakesTheColumnsAndPasteRestoresThem() {
+    TEditor& e = w->Editor();
+    e.Lines().SetTextStr("abcd\r\nefgh\r\n");
+    e.SetSelectionMode(smBox);
+    e.SetRowCol(0, 1);
+    e.InitSelection();
+    e.SetRowCol(1, 3);
+    e.StartSelection();
+    QTest::keyClick(w.get(), Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(Text(*w), std::string("ad\r\neh\r\n"));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data->hasFormat(kBoxMime));
+    QVERIFY(data->hasFormat(kRectangularMime));
+    QCOMPARE(data->text(), QStringLiteral("bc\nfg\n"));
+    e.CleanSelection();
+    e.SetSelectionMode(smLine);
+    e.SetRowCol(0, 1);
+    QTest::keyClick(w.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Text(*w), std::string("abcd\r\nefgh\r\n"));
+  }
+
   // A UTF-8 document copies Unicode text and its own bytes; a paste into a
   // CP932 document takes the text, a paste back into UTF-8 the bytes.
   void copyAndPasteFollowTheDocumentsEncoding() {
@@ -281,6 +310,13 @@
     QCOMPARE(data->data(kUtf8Mime), QByteArray("日本\xCC\x81"));
     QVERIFY(!data->hasFormat(kCp932Mime));
     e.Lines().SetTextStr("");
+    QTest::keyClick(w.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Text(*w), std::string("日本\xCC\x81"));
+
+    // A cut of the last character and its combining mark keeps their bytes.
+    CutRange(*w, 3, 5);
+    QCOMPARE(Text(*w), std::string("日"));
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(kUtf8Mime), QByteArray("本\xCC\x81"));
     QTest::keyClick(w.get(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(Text(*w), std::string("日本\xCC\x81"));
 
@@ -339,6 +375,42 @@
     third.Editor().PasteFromClipboard();
     QVERIFY(Text(third).find('x') != std::string::npos);
     QVERIFY(Text(third).find('a') == std::string::npos);
+  }
+
+  // A cut offers what a copy does, joins what is left and is undone at once.
+  void cutAcrossALineEndIsOneUndoStep() {
+    const std::string text = "hello w\xed\x40\r\nsecond\r\n";
+    const std::string taken = "w\xed\x40\r\nsec";
+    TEditor& e = w->Editor();
+    e.Lines().SetTextStr(text);
+    CutRange(*w, 6, 8);
+    QCOMPARE(Text(*w), std::string("hello ond\r\n"));
+    QCOMPARE(e.Row(), 0);
+    QCOMPARE(e.Col(), 6);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(!data->text().contains(QChar('\r')));
+    QCOMPARE(data->text().count(QChar('\n')), 1);
+    QCOMPARE(data->data(kCp932Mime), QByteArray(taken.data(), static_cast<qsizetype>(taken.size())));
+    e.Undo();
+    QCOMPARE(Text(*w), text);
+    // Pasted where it was cut, it is the old text again.
+    CutRange(*w, 6, 8);
+    QTest::keyClick(w.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Text(*w), text);
+  }
+
+  void cutWithoutASelectionOrReadOnlyKeepsTheText() {
+    TEditor& e = w->Editor();
+    e.Lines().SetTextStr("keep\r\n");
+    QGuiApplication::clipboard()->setText(QStringLiteral("CLIP"));
+    QTest::keyClick(w.get(), Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(Text(*w), std::string("keep\r\n"));
+    QVERIFY(!e.CanUndo());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("CLIP"));
+    e.SetReadOnly(true);
+    CutRange(*w, 0, 4);
+    QCOMPARE(Text(*w), std::string("keep\r\n"));
+    QVERIFY(!e.CanUndo());
   }
 
   // The primary selection: set when a selection ends (mouse or keys), not
@@ -514,6 +586,24 @@
     QCOMPARE(w->Editor().SelectionMode(), smBox);
   }
 
+  void contextMenuCutsAndPastes() {
+    QTest::keyClicks(w.get(), "hello");
+    w->Editor().SelectAll();
+    TEditorPopupMenu* m = w->PopupMenu();
+    m->SetMenu();
+    QVERIFY(m->CutItem()->isEnabled());
+    m->CutItem()->trigger();
+    QCOMPARE(Text(*w), std::string());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
+    // The selection is gone, the clipboard is filled.
+    m->SetMenu();
+    QVERIFY(!m->CutItem()->isEnabled());
+    QVERIFY(!m->CopyItem()->isEnabled());
+    QVERIFY(m->PasteItem()->isEnabled());
+    m->PasteItem()->trigger();
+    QCOMPARE(Text(*w), std::string("hello"));
+  }
+
   void contextMenuInAReadOnlyControl() {
     QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
     TEditor& e = w->Editor();
@@ -550,9 +640,20 @@
     QCOMPARE(w->Editor().GetSelText(), std::string("xyz"));
     QVERIFY(copy.Execute());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("xyz"));
+    // Cut fills the clipboard itself, and one Undo brings the text back.
+    TMeEditCut cut;
+    QGuiApplication::clipboard()->setText(QStringLiteral("CLIP"));
+    QVERIFY(cut.Execute());
+    QCOMPARE(Text(*w), std::string());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("xyz"));
+    QVERIFY(undo.Execute());
+    QCOMPARE(Text(*w), std::string("xyz"));
+    QVERIFY(selAll.Execute());
     w->Editor().SetReadOnly(true);
     undo.Update();
     QVERIFY(!undo.isEnabled());
+    QVERIFY(!cut.Execute());
+    QCOMPARE(Text(*w), std::string("xyz"));
     UnregisterEditorEditTarget();
   }
 
